The flat and the sharp are cropped in the images we generate. Their strokes are drawn with round caps, but several of them end so close to the image border that the caps fall outside it, so the stem of the flat and the strokes and bars of the sharp look sliced off instead of rounded. Both accidentals should fit whole inside their 8 x 13 images, still centred on the note rows the score view relies on. The generator should also stop with a message naming the glyph when a clef or accidental crosses its image border, because today such cropping passes as success.

The drawings run with round caps, which the declaration of render promises. A round cap extends half the stroke width beyond the end point of a line, so the coordinates given to cairo_line_to are not where the ink stops. The two accidentals are laid out as if they were. Their end points lie within the 8 x 13 image, but the ink around those end points does not, and cairo simply discards whatever falls outside the surface.

The sharp shows it most clearly. Its bars are 1.9 wide and run from x = 0.4 to x = 7.6, so each cap adds 0.95 and the ink spans from -0.55 to 8.55 in an image that covers 0 to 8. More than half of each cap's radius is lost, and the bar ends in a nearly straight vertical cut. The uprights are 1.0 wide. The left one ends at y = 12.8 and reaches 13.3, and the right one starts at y = 0.2 and reaches -0.3.

The flat has the same fault vertically. Its stem is 1.2 wide and runs from 0.3 to 12.7, so the ink goes from -0.3 to 13.3. The bowl is 1.4 wide and ends at y = 12.6, which also puts its lower edge at 13.3. Horizontally the flat has room, since the stem sits at x = 1.5 and the outermost point of the bowl stays below 7.5 even with half the stroke width added.

Enlarging the images would be the easy way out, but it is the wrong one. The comment at the top fixes the sizes and says which row belongs to the note: row 9 for the flat and row 6 for the sharp. The score view places the images by those rows, so a different size or offset would need a matching change elsewhere. Switching to butt caps would avoid the overshoot at the ends, but it would change the look of the glyphs and leave the slanted bars with angular ends. Moving the end points inwards keeps the size, the stroke widths and the round style.

For the sharp I move the bars to x = 1.0 and x = 7.0, which gives ink from 0.05 to 7.95. The present slope is 2.2 over 7.2, or about 0.31, and a rise of 1.8 over 6.0 gives 0.3, so the bars keep practically the same slant. The midpoints stay at y = 4.1 and y = 8.9, whose mean is 6.5, the centre of row 6. The left upright now ends at 12.4 and the right one starts at 0.6, so their ink stops at 12.9 and 0.1. The two uprights remain mirror images of each other through the point (4, 6.5), because 1.4 pairs with 11.6 and 0.6 pairs with 12.4.

For the flat the stem becomes 0.7 to 12.3, with ink from 0.1 to 12.9. Lifting only the bottom of the bowl would move its centre upwards, and the centre is what has to fall on the note's row. At present the centre line of the bowl runs from about 6.6 to 12.6. With the end at 12.2 I therefore also lower the control points of the top curve, so that the centre line starts near 6.8. The middle is then about 9.5, which is the centre of row 9. The control points around (6.7, 8.4) move a little as well, so the two curves still meet there in nearly the same direction.

Correcting the coordinates alone would leave the reason this went unnoticed. writePair renders, turns and writes, and its result depends only on whether the two writes succeed. A drawing that loses part of its ink is reported as success. Anyone who later changes a width or an end point could reintroduce the same crop without any sign of it, so I want writePair to check the drawing before it writes either image.

The check renders the same Drawing a second time on a surface with a margin of 4 pixels on every side, translated by that margin, and looks for pixels in the margin that are not zero. Since render starts from a transparent ARGB image, an untouched pixel is zero in all four channels. The translation is a whole number of pixels, so the shapes fall on the pixel grid exactly as they do in the real image. Going through render also means the check uses the same caps and joins as the output.

I considered computing bounds from the path with cairo's extents functions instead. strokeWidth and dot are helpers that the drawings call one after another, so the bounds would have to be collected inside each of them or around each call. Looking at the finished pixels needs no cooperation from the drawing functions and covers strokes and dots alike.

With the present sharp, the enlarged surface is 16 x 21 and the image area ends at row 16. The left upright reaches y = 17.3 there, so row 17 receives ink and the check fails. With the new coordinates it reaches 16.9, and the margin stays clear. One limit is that a separate shape lying wholly beyond the 4-pixel margin would not be caught, but a shape that crosses the image border always touches the margin.

On failure writePair prints the name and the image size to stderr and returns false before it creates the upright surface, so neither image of that pair is written and there is nothing to release. The clefs pass through the same check. From their sizes I expect them to have enough room, but that still has to be confirmed by running the generator. The PNGs also have to be regenerated for the corrected shapes to take effect.

A test should pin down that all four glyphs pass the check and that the images keep their sizes. It should also feed in a drawing with a round-capped line ending 0.2 from an edge with width 1.0, which must be refused, and the same line ending 0.6 from the edge, which must be accepted. For the accidentals it is worth looking at the vertical centre of the ink as well, since the score view depends on that row.

@@ -11,16 +11,52 @@
 //   flat,    8 x 13: the note's row is row 9, the bowl's centre
 //   sharp,   8 x 13: the note's row is row 6, between the two bars
 // The accidentals end at their right edge, which the view puts just before the note's onset.
+// A round cap reaches half the stroke width past the end of its line. The end points leave room for
+// that, and a drawing that still crosses the border of its image is refused instead of being cropped.
 #include "CairoImages.h"
 #include "Icons.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace
 {
 using namespace CairoImages;
+
+// Whether a drawing stays inside its image. It is drawn once more with a margin on every side, moved
+// by whole pixels so that it falls on the pixel grid as in the image itself; ink in the margin is ink
+// that the image would lose.
+bool fitsImage (int width, int height, const Drawing& draw)
+{
+    constexpr int margin = 4;
+    const int fullWidth = width + 2 * margin;
+    const int fullHeight = height + 2 * margin;
+    auto* surface = render (fullWidth, fullHeight, [&draw] (cairo_t* cr)
+    {
+        cairo_translate (cr, margin, margin);
+        draw (cr);
+    });
+    cairo_surface_flush (surface);
+
+    const auto* data = cairo_image_surface_get_data (surface);
+    const int stride = cairo_image_surface_get_stride (surface);
+    bool fits = true;
+    for (int y = 0; y < fullHeight; ++y)
+    {
+        const auto* row = reinterpret_cast<const std::uint32_t*> (data + y * stride);
+        const bool rowInImage = y >= margin && y < margin + height;
+        for (int x = 0; x < fullWidth; ++x)
+        {
+            const bool inImage = rowInImage && x >= margin && x < margin + width;
+            if (! inImage && row[x] != 0)
+                fits = false;
+        }
+    }
+    cairo_surface_destroy (surface);
+    return fits;
+}
 
 // The G clef: a spiral around the G line, the body rising to a curl above the staff, and the stem
 // falling through the spiral to a hook below the staff.
@@ -74,13 +110,15 @@
 // The flat: a stem and a bowl centred on the note's row.
 void drawFlat (cairo_t* cr)
 {
-    cairo_move_to (cr, 1.5, 0.3);
-    cairo_line_to (cr, 1.5, 12.7);
+    // With its caps the stem reaches from 0.1 to 12.9.
+    cairo_move_to (cr, 1.5, 0.7);
+    cairo_line_to (cr, 1.5, 12.3);
     strokeWidth (cr, 1.2);
 
+    // The middle of the bowl's line runs from about 6.8 down to 12.2, around row 9's centre at 9.5.
     cairo_move_to (cr, 1.5, 8.6);
-    cairo_curve_to (cr, 3.0, 6.3, 7.2, 5.6, 6.7, 8.4);
-    cairo_curve_to (cr, 6.4, 10.3, 3.6, 11.9, 1.5, 12.6);
+    cairo_curve_to (cr, 3.0, 6.5, 7.2, 5.9, 6.7, 8.4);
+    cairo_curve_to (cr, 6.4, 10.1, 3.6, 11.5, 1.5, 12.2);
     strokeWidth (cr, 1.4);
 }
 
@@ -88,20 +126,27 @@
 void drawSharp (cairo_t* cr)
 {
     cairo_move_to (cr, 2.5, 1.4);
-    cairo_line_to (cr, 2.5, 12.8);
-    cairo_move_to (cr, 5.5, 0.2);
+    cairo_line_to (cr, 2.5, 12.4);
+    cairo_move_to (cr, 5.5, 0.6);
     cairo_line_to (cr, 5.5, 11.6);
     strokeWidth (cr, 1.0);
 
-    cairo_move_to (cr, 0.4, 5.2);
-    cairo_line_to (cr, 7.6, 3.0);
-    cairo_move_to (cr, 0.4, 10.0);
-    cairo_line_to (cr, 7.6, 7.8);
+    // With their caps the bars reach from 0.05 to 7.95, just inside both edges.
+    cairo_move_to (cr, 1.0, 5.0);
+    cairo_line_to (cr, 7.0, 3.2);
+    cairo_move_to (cr, 1.0, 9.8);
+    cairo_line_to (cr, 7.0, 8.0);
     strokeWidth (cr, 1.9);
 }
 
 bool writePair (const std::string& folder, const char* name, int width, int height, const Drawing& draw)
 {
+    if (! fitsImage (width, height, draw))
+    {
+        std::fprintf (stderr, "glyphs: %s crosses the border of its %d x %d image\n", name, width, height);
+        return false;
+    }
+
     auto* upright = render (width, height, draw);
     auto* lying = turnClockwise (upright);
     const bool ok = write (upright, folder + "/" + name + "_v.png") && write (lying, folder + "/" + name + "_h.png");
